Two judgement tests, the sign-and-ghost fade and the shot passing through a note under a dark fader, read entities after frames that may have freed them. If the game regresses there, the tests should fail cleanly instead of reading freed memory.

A scene frees a destroyed entity at the end of the frame that destroyed it, so a pointer or reference taken before `frame()` is only safe afterwards if the entity survived. Two tests rely on that survival without checking it. The fade loop reads `sign->alpha` and `ghost->alpha` on each pass, with a frame run between passes. The fader test calls `n.alive()` after the frame in which a wrongly accepted shot would destroy the note. That call cannot reliably return false: if the note is gone, the object holding the flag is gone too.

With correct game behaviour both tests are sound, because the entities do survive. The trouble appears only with a regression. Suppose the fade step were 0.1 per tick instead of 0.05. With frames of about two ticks, alpha would reach about 0 when `f` is 6, and the entities would go in the next frame. At present the alpha expectations fail from `f` equal to 2 but let the loop continue, so the pass with `f` equal to 7 reads freed memory. With a count of both kinds asserted at the top of each pass, the test stops at 7 with a message naming the frame. These have to be fatal assertions, since an `EXPECT_EQ` would report the loss and then read the pointer anyway.

For the note, I record `n.serial()` before the frame and look for that serial among the awake notes afterwards. If the shot wrongly takes the note, today's check reads a freed object and may even pass; the lookup finds no match and the expectation fails. Counting notes would be shorter, but it would also count any note the chart might lay. Comparing addresses is weaker too, because a freed address can be reused, while the scene numbers its entities from a running counter.

The lookup covers awake notes only, which is slightly stricter than `alive()`, since that is also true for a parked note. The note stands 30 px from the hit line, so it should be awake. This expectation can stay non-fatal because nothing after it touches `n`, and the shot count and score checks still run.

@@ -79,6 +79,9 @@
   EXPECT_EQ(ghost->y, at);
   EXPECT_DOUBLE_EQ(ghost->xscale, 0.8);
   for (int f = 1; f <= 10; ++f) {
+    // An entity is freed with the frame that destroys it: look before reading either.
+    ASSERT_EQ(count(obj_sms::kKind), 1) << "the sign went too early, frame " << f;
+    ASSERT_EQ(count(obj_sms_2::kKind), 1) << "the ghost went too early, frame " << f;
     EXPECT_NEAR(sign->alpha, 1 - 0.05 * ticks * (f - 1), 1e-9) << "frame " << f;
     EXPECT_DOUBLE_EQ(ghost->alpha, sign->alpha);
     frame({}, kTwoTicks);
@@ -119,9 +122,14 @@
   g().negrito = 0.5;
   frame();  // the fader starts to darken
   obj_nota& n = noteAt(360, 30);
+  // Known by its serial from here on: were the note taken, n would be freed with the frame.
+  const std::uint64_t serial = n.serial();
   shootAt(n);
   frame();
-  EXPECT_TRUE(n.alive());
+  bool standing = false;
+  for (Entity* e : scene().all(obj_nota::kKind))
+    if (e->serial() == serial) standing = true;
+  EXPECT_TRUE(standing) << "the shot took the note";
   EXPECT_EQ(count(obj_bala::kKind), 1);
   EXPECT_DOUBLE_EQ(g().puntaje, 0);
 }
